The state outline of a hovered or held item does not take the item's size into account. On an item only a point or so high or wide, the 1.5-point outline spills past the edges it should stay inside, and the corner rounding can exceed what the item has room for. An item with no extent still gets an outline while it is held, and so does a held item that is scrolled out of view. The outline should stay within the item at any size, and nothing should be drawn when the item is empty or out of sight. Items with enough room must look as they do today.

outline_hovered_item() asks ImGui whether the last item is hovered or active, reads its rectangle, and passes that rectangle to stroke_inside with two fixed quantities: kStateOutlineWidth, which is 1.5 points, and the style's FrameRounding. Neither is compared with the size of the item. That works for an ordinary button or combo box, but the function's contract is an outline drawn inside the item's rectangle, and on a very small item the fixed numbers cannot satisfy it.

Small items are a realistic case. The hub's layout computes rectangles from the window in each frame and keeps computed widths at one point or more, so a window squeezed far enough can hand a widget a rectangle one point wide. An item can also shrink while the pointer holds it, because ImGui keeps it active until the button is released. An item of zero width or height cannot really be hovered, but it can still be active, and the present condition accepts either state.

Take a held item from (0, 0) to (40, 1) with FrameRounding at 4. Today the width is 1.5 and the radius is 4. A band running 1.5 points inwards from the bottom edge at y = 1 ends at y = -0.5, and the band from the top edge ends at y = 1.5, so each passes the opposite edge by half a point. With the fitted shape, half of the shorter side is 0.5, so both the width and the radius become 0.5. The two bands meet in the middle at y = 0.5, and the item is filled with the accent colour without anything outside it being painted.

For an item of 120 by 24 points with the same rounding, half of the shorter side is 12. The width is the smaller of 1.5 and 12, and the radius is the smaller of 4 and 12, so stroke_inside receives 1.5 and 4 exactly as now. The width changes only when the shorter side is below 3 points, and the radius changes only when the rounding exceeds half of the shorter side. The second condition can also apply to an item of normal size: with a rounding of 12, an item 20 points high gets a radius of 10. That is the largest radius its corners have room for, and ImGui probably limits the frame it draws in a similar way, so the outline should follow the frame more closely.

I considered simply skipping the outline on any item under 3 points. That would be shorter, but it removes the outline, leaving only the tinted fill as hover feedback, from a control that is still on screen and still takes the pointer. Thinning the outline keeps that feedback and treats the limit continuously: at exactly 3 points the width is still 1.5, and below that it shrinks with the item. Growing the rectangle to make room is worse, because it would paint over neighbours, and the screens place widgets with no spacing between them.

I also considered putting the limits into stroke_band, which every outline of the hub goes through. Its other callers include focus rings and the kit's own buttons, whose widths I would have to check one by one. The state outline takes its rectangle from whatever ImGui last drew, so its fit is a question for this function. A small local helper that returns the width and radius together is enough, and an empty item yields a zero width that the caller treats as nothing to draw.

Visibility is a separate matter from size. Hovering already implies that the pointer is over a part that shows, but an active item can be scrolled outside its window's clip rectangle while it is held. The present code then still issues the stroke, and the helper behind it probably records an outline for that frame even though none of it can be seen. ImGui::IsItemVisible() answers exactly this question for the last item, so I ask it after the hovered-or-active test. A partly visible item still passes and is stroked on its full rectangle, with the clip cutting it as before.

The order of the calls matters little, because all of these queries refer to the same last item and none of them submits a new one. The colour, the draw list and the final false argument of stroke_inside stay as they are. The file needs `<algorithm>` for std::min, and since the helper takes a Rect in its signature, I include ui/rect.h directly instead of relying on ui/outline.h to bring it in.

Tests should hold an item 40 by 1 and expect an outline of width 0.5 and radius 0.5, then an item exactly 3 points high and expect the full 1.5. A larger item should keep both the width and the style's rounding, and one whose rounding exceeds half its height should get the reduced radius. An item held while its height goes to zero, and another held while it is scrolled out of its child window, should each produce no outline. A partly scrolled item should still produce one, so that the visibility check is not made too strict later.

@@ -1,10 +1,44 @@
 #include "ui/style.h"
+
+#include <algorithm>
 
 #include "ui/kit_widgets.h"
 #include "ui/outline.h"
 #include "ui/palette.h"
+#include "ui/rect.h"
 
 namespace vantorel::ui {
+
+namespace {
+
+// The width and the corner radius a state outline is drawn with.
+struct OutlineShape {
+  float width = 0;
+  float radius = 0;
+
+  bool empty() const { return width <= 0; }
+};
+
+// The state outline as it fits inside `item`, whose frame is rounded by
+// `rounding`: kStateOutlineWidth wide where there is room for it, thinner in
+// an item too small for that, empty in an item without any extent.
+OutlineShape fit_outline(const Rect& item, float rounding) {
+  if (item.width() <= 0 || item.height() <= 0) return {};
+  // The bands along two opposite edges meet halfway across the shorter side;
+  // a wider one would run out of the item at the far edge. Corners have no
+  // more room than that either.
+  const float half = std::min(item.width(), item.height()) / 2;
+  return {std::min(kStateOutlineWidth, half), std::min(rounding, half)};
+}
+
+// Whether the last item is hovered or held and some of it shows. A held item
+// stays active when it is scrolled out of its window's clip rectangle.
+bool last_item_takes_outline() {
+  if (!ImGui::IsItemHovered() && !ImGui::IsItemActive()) return false;
+  return ImGui::IsItemVisible();
+}
+
+}  // namespace
 
 void apply_style(ImGuiStyle& style) {
   ImGui::StyleColorsLight(&style);
@@ -78,11 +112,14 @@
 }
 
 void outline_hovered_item() {
-  if (!ImGui::IsItemHovered() && !ImGui::IsItemActive()) return;
+  if (!last_item_takes_outline()) return;
   const ImVec2 min = ImGui::GetItemRectMin();
   const ImVec2 max = ImGui::GetItemRectMax();
-  stroke_inside(ImGui::GetWindowDrawList(), Rect{min.x, min.y, max.x, max.y}, ACCENT.packed(), kStateOutlineWidth,
-                ImGui::GetStyle().FrameRounding, false);
+  const Rect item{min.x, min.y, max.x, max.y};
+  const OutlineShape shape = fit_outline(item, ImGui::GetStyle().FrameRounding);
+  // An item can shrink to nothing while it is held.
+  if (shape.empty()) return;
+  stroke_inside(ImGui::GetWindowDrawList(), item, ACCENT.packed(), shape.width, shape.radius, false);
 }
 
 }  // namespace vantorel::ui
